Opening a template in append mode does not reliably grow the file. A missing file is created empty and then refused, and an empty file is refused too; both should start with a proper header and open. If the last line on disk has no line end, the next appended line is glued to it. A lost appended line goes unreported when the file is closed, so Close should return false. Finally, an Open refused because a file is already open still redirects later lines to the other path or mode. It should leave the open file alone.

Append mode promises two things: the file can be read, and lines can be added at its end. The present code keeps the second promise only for a file that already exists, has a valid header and ends with a line end. I find four weak spots around that, and all of them come down to whether an appended line ends up where it should and whether the caller learns when it does not.

The first is a missing file. Open notices that the ifstream failed, creates the file through a temporary ofstream and opens it again. The second open succeeds, but the file holds zero bytes, so text_ is empty when ReadHeader runs. The class documents that a file without a header fails with the incorrect-type warning, so creating the file achieves nothing. It also leaves an empty file behind, and the next attempt in append mode reads the same zero bytes and is refused again.

The cure is to write the header when append mode meets an empty text_. WriteHeader already goes through WriteLine, which appends to path_ in this mode, so nothing new has to format a header. Once it is on disk, I read the file again and let ReadHeader check it like any other file. The alternative is to skip ReadHeader for a fresh file, but then text_ would stay empty and the position would not stand after the header, unlike every other successful open. Treating an existing empty file the same way also rescues the ones that the present code has left behind.

I keep the order of create first, then read, then write. It would be shorter to write the header as soon as the first read fails, but a file can exist and be writable without being readable. In that case a header would be appended to content we never saw. With the present order, the second read fails for such a file and Open returns false before anything is written.

A header can also fail halfway, for instance on a full disk. A partial header would make the file non-empty, so the next open would no longer start it afresh. When WriteHeader fails I therefore truncate the file back to empty and let ReadHeader refuse the empty text as it does today. I prefer truncating to calling std::remove, because std::remove can delete an empty directory if the path happens to name one, while an ofstream simply fails to open it. An unknown type gets no header at all, since a file marked that way could not be opened usefully afterwards.

The second weak spot is the end of the existing file. WriteLine writes the line followed by "\r\n" and assumes that the file already ends a line. Templates are plain text, so an editor can easily save one without a final line end. Suppose the file ends with the bytes "#End Ports" and the next line is "#Begin Notes". Today the disk then holds "#End Ports#Begin Notes" as one line. Sections are found by exact names, so neither the end of Ports nor the start of Notes can be recognised. With the new check the last byte is "s" rather than a line feed, so "\r\n" goes out first and the two lines stay apart.

I look at the last byte on disk rather than at text_. The comment in WriteLine already says that text_ does not gain appended lines, so its last byte is out of date after the first append, and using it would insert a blank line before each later one. Every line already opens the file anew, so one more short read fits how this mode works. An empty file counts as being at a line start, which means a fresh header begins at byte zero. If the file cannot be opened for the check, no extra line end is written, which matches what happens now.

The third weak spot is the result of Close. In write mode WriteLine sets write_failed_ and Close discards the temporary file, but the append branch only returns the state of its own flush. Close starts from true and looks at write_failed_ only inside the branch for out_, so a caller who relies on Close never hears about a lost appended line. The class documents Close as false when a file written here could not be completed, and append mode should honour that as well.

So the append branch now records its failure in write_failed_ and returns its negation, as the write branch does. Two consequences are worth knowing. After one lost line, later WriteLine calls return false even if their own bytes reach the disk, because the file as a whole is no longer complete. This also makes the final result of WriteHeader cover its earlier lines in append mode, which the new code in Open depends on. Close clears the flag once it has reported, so a second Close returns true, as it does today.

The fourth weak spot is that Open assigns path_, type_ and mode_ before it tests open_. Say a.fgt is open for append and someone calls Open with b.fgt. The call returns false, yet path_ is now b.fgt, and the next WriteLine appends to b.fgt. If the refused call asked for kRead, WriteLine refuses every line instead. Testing open_ first keeps all three members, and Path() also goes on naming the file that is really open.

That reordering makes the comment in Close untrue. Close derives its target by cutting ".new" from temp_path_ precisely because a refused Open could overwrite path_. With the members protected, path_ is the target for as long as the file is open, so I rename to it directly and drop the substring arithmetic. The file that ends up replaced is the same one as before.

Tests should open a missing path and a zero-byte file in append mode, expect success with no warning, add a section, and then read it back through a second object. Another should append to a file whose last line is unterminated and compare the bytes, including after two appends, so that a stray blank line would show. A refused second Open should leave Path() and the destination of the next line unchanged, both for append and for write. A lost append is harder to provoke portably, but replacing the open file's path with a directory should make WriteLine and then Close return false.

@@ -41,6 +41,30 @@
     return name.empty() || line.compare(tag.size(), std::string::npos, name) == 0;
 }
 
+// Puts the file's bytes in text; false when it cannot be opened.
+bool ReadWhole(const std::string& path, std::string& text)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    text = bytes.str();
+    return true;
+}
+
+// Whether a byte appended to the file would begin a line: the file is empty or ends in a line
+// feed. One that cannot be opened counts as such.
+bool AtLineStart(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+        return true;
+    in.seekg(-1, std::ios::end);
+    return in.get() == '\n';
+}
+
 }  // namespace
 
 const char* CTemplateFile::TypeName(int type)
@@ -50,11 +74,12 @@
 
 bool CTemplateFile::Open(const std::string& path, int type, int mode)
 {
+    // Tested first: the open file's lines and its Close still depend on these members.
+    if (open_)
+        return false;
     path_ = path;
     type_ = type;
     mode_ = mode;
-    if (open_)
-        return false;
     if (mode != kRead && mode != kWrite && mode != kReadAppend)
         return false;
     broken_ = at_end_ = false;
@@ -73,36 +98,39 @@
         open_ = true;
         return WriteHeader();
     }
-    std::ifstream in(path, std::ios::binary);
-    // Append mode creates a file that is not there, and the second open below then reads it.
-    if (!in && mode == kReadAppend)
-        std::ofstream(path, std::ios::binary | std::ios::app);
-    if (!in)
-        in.open(path, std::ios::binary);
-    if (!in)
-        return false;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    text_ = bytes.str();
+    if (!ReadWhole(path, text_)) {
+        // Append mode creates a file that is not there, and the second read then finds it empty.
+        if (mode == kReadAppend)
+            std::ofstream(path, std::ios::binary | std::ios::app);
+        if (!ReadWhole(path, text_))
+            return false;
+    }
     open_ = true;
+    if (mode == kReadAppend && text_.empty() && type > kUnknown && type < kNumTypes) {
+        // An empty file gets its header on disk and is then read like any other. Part of a header
+        // is taken back, so that the next Open can start the file again.
+        if (WriteHeader())
+            ReadWhole(path, text_);
+        else
+            std::ofstream(path, std::ios::binary | std::ios::trunc);
+    }
     return ReadHeader();
 }
 
 bool CTemplateFile::Close()
 {
-    bool whole = true;
+    // Append mode has no temporary file to drop, so a lost line is only reported.
+    bool whole = !write_failed_;
     if (out_.is_open()) {
         out_.close();
-        // The target comes from the temporary name because Open overwrites path_ even when it
-        // refuses a file that is already open.
-        const std::string target = temp_path_.substr(0, temp_path_.size() - 4);  // less ".new"
         // Any failed write, flush or close drops the temporary file and leaves the old target in
         // place.
-        whole = !write_failed_ && !out_.fail() && std::rename(temp_path_.c_str(), target.c_str()) == 0;
+        whole = whole && !out_.fail() && std::rename(temp_path_.c_str(), path_.c_str()) == 0;
         if (!whole)
             std::remove(temp_path_.c_str());
         out_.clear();
     }
+    write_failed_ = false;
     open_ = false;
     text_.clear();
     return whole;
@@ -115,9 +143,14 @@
     if (mode_ == kReadAppend) {
         // Opened anew for each line, so the line lands at the file's current end; text_ does not
         // gain it.
+        // A last line without a line end is ended first, or the new line would run on from it.
+        const bool at_line_start = AtLineStart(path_);
         std::ofstream out(path_, std::ios::binary | std::ios::app);
-        out << line << "\r\n";
-        return static_cast<bool>(out.flush());
+        out << (at_line_start ? "" : "\r\n") << line << "\r\n";
+        // Remembered here too, so that Close can report the lost line.
+        if (!out.flush())
+            write_failed_ = true;
+        return !write_failed_;
     }
     if (!out_.is_open())
         return false;
@@ -144,8 +177,7 @@
     WriteLine(std::string("Creation Date=") + date);
     WriteLine(std::string("Creation Time=") + time);
     WriteLine("#End File Header");
-    // In write mode this result covers the lines above too, since write_failed_ stays set after a
-    // failure.
+    // This result covers the lines above too, since write_failed_ stays set after a failure.
     return WriteLine("");
 }
 
